The closing ratio summary of the compact benchmark can mislead. With `--benchmark_repetitions`, both ratios come from the last successful repetition alone, so an earlier, higher memory peak is lost. When compact or the AWS CLI exits with an error, the ratios may go missing without a word or rest on the surviving repetitions, and the program still exits with 0.

The ratios should cover all repetitions. If either side has an error, print the reason instead of ratios. Exit with 1 when a measured run fails; a machine without the AWS CLI should still exit with 0.

The summary is the purpose of this program: it compares compact with the AWS CLI and states whether the two goals are met. I therefore want the ratios to describe everything that was measured, and I want a broken measurement to be impossible to mistake for a good one. At present neither holds.

The first cause is in `RatioReporter::ReportRuns`. It stores one number per benchmark in `wall` and one in `rss`, keyed by `r.run_name.function_name`. With `--benchmark_repetitions=3`, the three iteration runs of a benchmark share the same function name, so each assignment overwrites the previous one. What `main` divides afterwards is the last repetition of one side by the last repetition of the other.

For wall time this throws away most of the data. For memory it is simply wrong, because the printed line says "peak memory". `RunBenchmark` already takes the maximum over the iterations within one repetition, but the reporter then replaces that maximum with whatever the next repetition produced.

Suppose three repetitions of `BM_Compact` average 10, 12 and 20 ms with peaks of 20000, 24000 and 18000 KiB, while `BM_AwsCliInvoke` averages 600, 500 and 400 ms and peaks at 80000 KiB each time. The present code prints 20/400 = 0.0500 for wall time, which misses the goal of 0.0333, and 18000/80000 = 0.225 for memory, which meets the goal of 0.25. Over all repetitions the wall ratio is 14/500 = 0.0280 and the memory ratio is 24000/80000 = 0.300, so both verdicts flip.

The second cause is the handling of errors. A run with `error_occurred` is skipped by the reporter, and `main` prints ratios only if both names are in `wall`. If compact exits with status 2 in a plain run, `BM_Compact` never gets an entry, no ratio line appears, and `main` returns 0. With repetitions it is worse: if one repetition fails and another succeeds, the entry exists, and the ratio is printed as if nothing had happened.

I replace the two maps with one map from the benchmark name to a small `Result`, which holds the sum of the wall times, the number of repetitions, the largest peak and the first error message. The wall time used for the ratio is the mean of the repetitions. Each repetition is itself a mean over its iterations, and the iteration count is fixed for each benchmark, probably the same in every repetition, so the mean of the means is the mean over all processes. A median would resist outliers better, but it would change what the number means compared with a single repetition.

An alternative would be to read the aggregate runs that the benchmark library computes for repetitions. I decide against that, because the reporter would then need two paths, one with aggregates and one without, and a mean of `peak_rss_kb` would still not be a peak. Filtering on `Run::RT_Iteration` as today and accumulating the values keeps one path. With a single repetition the sum is divided by 1 and the maximum is taken over one value, so the ratios come out as they do now.

For errors, I withhold the ratios as soon as either side has one, even if other repetitions succeeded. A comparison from the surviving repetitions might be usable, but a program that fails now and then is not a sound basis for a claim about its speed. The reporter keeps the first message, and the summary prints it with the benchmark name, for example `no ratio: BM_Compact: exit status 2`. If both sides fail, both reasons are printed.

The exit status needs a distinction that the reporter cannot make. To it, a missing `/usr/bin/aws` and a failed process are both runs with `error_occurred`. The first is a property of the machine, and `BM_AwsCliInvoke` deliberately skips in that case, so it should not turn the whole program into a failure. Comparing message texts to tell them apart would be fragile. `RunBenchmark` is the place that knows a process really ran badly, so it sets `run_failed` there, and `main` also returns 1 when that is set.

That condition also covers a process that could not start or was killed, since `bench::RunQuiet` gives a status of -1 for both and the check is `run.status != 0`. A caller that runs this program from a script will notice the new exit status when a run fails, and that is intended. The additional `no ratio:` line goes to standard output, next to where the ratios would be, and the two ratio lines keep their wording and number formats.

A filter that selects only one benchmark is not an error. Then one of the names has no `Result` at all, and the summary stays silent, as it does today. A failed run still leads to exit status 1 in that case, because `run_failed` does not depend on the summary. In `main` the stand-in is stopped before the summary, and `benchmark::Shutdown()` still runs before the return, so a failure skips no cleanup.

A check should pin down four things. Two successive repetitions with different times and a higher peak in the first should give the mean time and the first peak. One failed repetition among several should give the reason, no ratios and exit status 1. A machine without the AWS CLI should give the reason and exit status 0. A filter for `BM_Compact` alone, with compact succeeding, should print no summary and exit with 0.

@@ -3,7 +3,10 @@
 // awscli) sending the same payload to the same stand-in. Each iteration is a
 // fresh process, timed by wall clock; its peak resident memory comes from
 // wait4. The summary gives both ratios (goals: 1/30 of the wall time, 1/4 of
-// the peak memory).
+// the peak memory), taken over all repetitions: the mean wall time and the
+// highest peak. When either side has an error, it gives the reason instead.
+// The exit status is 1 when a measured run failed; a missing AWS CLI only
+// means that there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,6 +45,9 @@
 };
 Fixture fixture;
 
+// Set once a measured program could not start or did not exit with 0.
+bool run_failed = false;
+
 void RunBenchmark(benchmark::State& state, const std::vector<std::string>& args) {
   long peak = 0;
   for (auto _ : state) {
@@ -49,6 +55,7 @@
     bench::ProcessRun run = bench::RunQuiet(args, &fixture.env);
     auto end = std::chrono::steady_clock::now();
     if (run.status != 0) {
+      run_failed = true;
       state.SkipWithError(("exit status " + std::to_string(run.status)).c_str());
       return;
     }
@@ -65,6 +72,7 @@
 BENCHMARK(BM_Compact)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_AwsCliInvoke(benchmark::State& state) {
+  // Not a failed run, so run_failed stays as it is.
   if (access(kAwsCli, X_OK) != 0) {
     state.SkipWithError("no /usr/bin/aws (Debian package awscli)");
     return;
@@ -126,17 +134,53 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // One benchmark over all its repetitions.
+  struct Result {
+    double wall_sum = 0;
+    int repetitions = 0;  // the successful ones, summed in wall_sum
+    double peak_rss_kb = 0;
+    std::string error;  // the first one; empty when every repetition succeeded
+
+    double MeanWall() const { return wall_sum / repetitions; }
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      wall[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Iteration) continue;
+      Result& result = results[r.run_name.function_name];
+      if (r.error_occurred) {
+        if (result.error.empty()) result.error = r.error_message;
+        continue;
+      }
+      result.wall_sum += r.GetAdjustedRealTime();
+      ++result.repetitions;
       auto it = r.counters.find("peak_rss_kb");
-      if (it != r.counters.end()) rss[r.run_name.function_name] = it->second.value;
+      if (it != r.counters.end()) result.peak_rss_kb = std::max(result.peak_rss_kb, double{it->second.value});
     }
   }
-  std::map<std::string, double> wall, rss;
+  std::map<std::string, Result> results;
 };
+
+// Prints both ratios, or the errors that leave them without a basis. Prints
+// nothing when a filter left out one of the two benchmarks.
+void PrintRatios(const RatioReporter& reporter) {
+  auto ours = reporter.results.find("BM_Compact");
+  auto peer = reporter.results.find("BM_AwsCliInvoke");
+  if (ours == reporter.results.end() || peer == reporter.results.end()) return;
+  bool complete = true;
+  for (auto it : {ours, peer}) {
+    if (it->second.error.empty()) continue;
+    std::printf("no ratio: %s: %s\n", it->first.c_str(), it->second.error.c_str());
+    complete = false;
+  }
+  if (!complete) return;
+  const RatioReporter::Result& a = ours->second;
+  const RatioReporter::Result& b = peer->second;
+  std::printf("ratio compact/aws-cli wall time: %.4f (goal <= %.4f)\n", a.MeanWall() / b.MeanWall(), 1.0 / 30);
+  std::printf("ratio compact/aws-cli peak memory: %.3f (goal <= 0.25), %.0f KiB vs %.0f KiB\n",
+              a.peak_rss_kb / b.peak_rss_kb, a.peak_rss_kb, b.peak_rss_kb);
+}
 
 }  // namespace
 
@@ -151,14 +195,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   StopStandIn();
-  const char* ours = "BM_Compact";
-  const char* peer = "BM_AwsCliInvoke";
-  if (reporter.wall.count(ours) && reporter.wall.count(peer)) {
-    std::printf("ratio compact/aws-cli wall time: %.4f (goal <= %.4f)\n", reporter.wall[ours] / reporter.wall[peer],
-                1.0 / 30);
-    std::printf("ratio compact/aws-cli peak memory: %.3f (goal <= 0.25), %.0f KiB vs %.0f KiB\n",
-                reporter.rss[ours] / reporter.rss[peer], reporter.rss[ours], reporter.rss[peer]);
-  }
+  PrintRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
